In the sysop chat, Backspace and word wrap disagree. If someone erases the last space on a line and types on to the right margin, the wrap leaves some new letters behind and also writes them on the next line. A bell typed inside a word can likewise bring back an erased letter. Wrapping should carry over just what is on the screen. After the last space is erased, the line should break where it stands until another space is typed.

The wrap depends on two pieces of state: `wrapColumn`, the column after the last space, and `word`, the characters typed since then. `Wrap` erases back to `wrapColumn` and writes `word` on the next line, which is only right while both describe the text on the screen. The Backspace branch of `TakeKey` shortens `word` but never touches `wrapColumn`. Once the space itself is erased, the cursor stands left of `wrapColumn`. Letters typed there go into `word`, but the erase loop stops before it reaches all of them.

Take a line with the mark in column 1 followed by "ab cd". The space is in column 4, so `wrapColumn` is 5. Three Backspaces put the cursor in column 4 with `word` empty. If 72 letters x follow, the cursor reaches column 76 and `Wrap` runs. Today it erases back to column 5, leaves one x in column 4 and writes all 72 on the next line, so 73 show. With the new check the third Backspace sets `wrapColumn` to 0, the 72 letters stay in columns 4 to 75, and the next key starts the new line.

I compare the cursor with `wrapColumn` rather than testing whether `word` is empty, because a cursor standing exactly at `wrapColumn` still has its space in front of it. Setting `wrapColumn` to the cursor column instead would cut a rejoined word at the point of the correction. If the line had been erased back to its start, it would even move the whole line down. Using 0 falls back on the rule `Wrap` already has for a line without a space. The price is that earlier spaces are not remembered: after one of two adjacent spaces is erased, the next word breaks at the margin instead of moving. The next space typed restores normal wrapping.

The second mismatch comes from the last branch, which adds every other key to `word`, even one that takes no cell. The console answers a bell with a beep and leaves the cursor where it is. With "ab", a bell, Backspace and "c", the screen shows "ac", but Backspace removes the bell from `word`, which ends as "abc", and a later wrap brings the b back. If a key is added only when it moved the cursor's column, `word` ends as "ac". I prefer this to a test for control codes, since the console shows most of those as glyphs that do occupy a cell. A line feed also changes the row, and I leave that separate question alone.

When a line breaks without a space, `Wrap` should also clear `word`, because those letters stay on the line above. This changes nothing on the screen, since the next space clears `word` anyway, but it keeps the state true to the current line. Tests should pin down both examples above, plus the case where Backspace stops just after the space and the retyped word still moves down whole.

@@ -102,18 +102,27 @@
     output.SetFore(remote ? kCallerColour : kSysopColour);
     fromCaller = remote;
   }
+  const uint8_t columnBefore = crt.WhereX();
   // One character at a time, so a backquote shows as itself.
   output.PutString(std::string(1, static_cast<char>(key)));
 
   if (key == kBackspace) {
     output.PutString(" \b");
     if (!word.empty()) word.pop_back();
+    // The space itself is gone, and where an earlier one stands is not kept: until the next
+    // space the line counts as one without any.
+    if (crt.WhereX() < wrapColumn) {
+      wrapColumn = 0;
+      word.clear();
+    }
   } else if (key == kEnter) {
     Enter();
   } else if (key == ' ') {
     wrapColumn = crt.WhereX();
     word.clear();
-  } else if (word.size() < kChatWordMax) {
+  } else if (crt.WhereX() != columnBefore && word.size() < kChatWordMax) {
+    // Only what takes a place on the line: a bell would come between Backspace and the letter
+    // that it erases.
     word += static_cast<char>(key);
   }
   if (crt.WhereX() > kChatRightMargin) Wrap();
@@ -133,13 +142,15 @@
   word.clear();
 }
 
-// A line without a space breaks where it stands; otherwise the unfinished word is taken back
-// and written again on the next line.
+// A line without a space, or whose last space was erased, breaks where it stands; otherwise the
+// unfinished word is taken back and written again on the next line.
 void Chat::Wrap() {
   Output& output = kit.output;
   pc::Crt& crt = kit.machine.crt;
   if (wrapColumn == 0) {
     ChatNewLine(true);
+    // What was typed so far stays on the line above.
+    word.clear();
     return;
   }
   while (crt.WhereX() > wrapColumn) output.PutString("\b \b");
